When a new message arrives during a game and the player has asked for the chat to open by itself, it opens at once, even on top of another modal window such as a question waiting for an answer. The automatic opening should wait until no modal window is up, and should lapse if the game has ended or the chat has been read by then.

The handler of a finished chat check in Tick sets `schedule_.chatFlagged`, plays "WToMenK", redraws the sirens and then decides whether to call `OpenChat`. That decision looks at `hooks_.gameRunning()`, `check.state.openOnNew` and `chatOpen_`. `chatOpen_` only covers the chat's own window, so nothing in the condition notices any other window the player has open. The program's own windows, such as the general score and the statistics, are modal and run their own event loops, so a check can finish while one of them is up. The chat then opens over a window the player is still using.

I want the opening to be held back, not dropped. If I only added "no modal window" to the condition, a message arriving during a question would never open the chat, although the player turned that option on. The flag is already set at that point, so I cannot count on a later check to open it either. Waiting for the 10-second Tick would need a remembered request in the class, and that means a new member in the header. A small helper in the anonymous namespace avoids that: it runs an action at once when `QApplication::activeModalWidget()` is null, and otherwise tries again through `QTimer::singleShot` every 500 ms. The sound and the sirens stay immediate, because they do not cover anything.

Time can pass between the check and the opening, so the action has to ask about the state again. The game may have ended, in which case the siren is enough. The player may have read the chat by hand, in which case `ChatWaiting()` should be false; `OpenChat` probably clears the flag when the chat closes, and that is worth confirming. `chatOpen_` is tested again too, because the chat may be starting up before its window is modal. The timer takes the `WorldOnline` object as its context, so a pending try is discarded if that object is destroyed.

Take a new message with `openOnNew` true, a game running, `chatOpen_` false and a yes/no question on screen. Today all three conditions hold and `OpenChat` runs immediately, over the question. With the helper, `activeModalWidget()` returns the question's window and the next try comes 500 ms later. If the player answers after 1200 ms, the try at about 1500 ms finds no modal window and opens the chat. With no modal window up, the helper calls the action directly within the same handler, so the chat opens as promptly as it does today.

A test should pin down both paths: without a modal window the chat opens in the same pass, and with a modal dialog up it stays closed until the dialog is gone. Two more cases are worth having: the game ending during the wait, and the waiting flag being cleared during it. In both, no chat should open afterwards. The file also needs the `QApplication` include, and no declaration elsewhere has to change.

@@ -9,6 +9,7 @@
  */
 #include "app/WorldOnline.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kTickMs = 10000;
+constexpr int kModalRetryMs = 500; // between two looks at whether a modal window is still up
+
+// Runs `action` once no modal window is up: at once when there is none, otherwise at the first
+// look that finds the last one closed. The tries end with `owner`, which is the timer's context.
+void OnceNoModal(QObject* owner, std::function<void()> action) {
+    if (!QApplication::activeModalWidget()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kModalRetryMs, owner,
+                       [owner, action = std::move(action)] { OnceNoModal(owner, action); });
+}
 
 // Text gives a string_view, so its size is passed explicitly rather than relying on a terminating
 // null.
@@ -129,7 +142,13 @@
                                   hooks_.showWaiting(NewsWaiting(), ChatWaiting());
                                   // chatOpen_ is true only while ShowChat runs, so a check
                                   // finishing then does not open a second chat.
-                                  if (hooks_.gameRunning() && check.state.openOnNew && !chatOpen_) OpenChat();
+                                  if (!hooks_.gameRunning() || !check.state.openOnNew || chatOpen_) return;
+                                  // The chat does not cover a window the player is busy with. By
+                                  // the time that window closes the game may be over or the chat
+                                  // read, so the state is asked again before opening.
+                                  OnceNoModal(this, [this] {
+                                      if (hooks_.gameRunning() && ChatWaiting() && !chatOpen_) OpenChat();
+                                  });
                               });
 }
 
